The scene value tests are meant to hold our JSON reader to nlohmann-json's results, yet a whole number read with the wrong sign class still passes. Make accepted documents also fail when a number's class (unsigned, signed or float) differs from the reference, at any depth.

For a document that both readers accept, the test compares `v.toJson()` with `j` by `==`, then compares the two `dump()` texts. The comment above the number cases says that whole numbers keep their sign class, but neither comparison can see that class. nlohmann-json treats a signed and an unsigned integer of the same value as equal, and prints them identically. `kb::Value` does make the distinction: a whole number without a sign is `Unsigned`, and one with a minus sign is `Integer`.

Take the input `-0`. The reference holds it as a signed zero. If our parser stored it as `Unsigned`, `==` would still hold and both sides would dump `0`, so the test would pass. With a check on the class, `isUnsigned()` is true while `is_number_unsigned()` is false, and the test fails. The same applies to a plain `7` stored as `Integer`. A `7.0` stored as a whole number is already caught, because the dumps are `7` and `7.0`.

I compare the `kb::Value` tree with `j` directly instead of comparing types on the result of `toJson()`. The parsed tree is what the loader reads, and a conversion that normalised the class could hide a mistake there. The comparison has to recurse, since scene numbers mostly sit inside arrays and objects. `items()` and `members()` are empty for values of other kinds, so one function can handle scalars and containers alike. Looking up the reference side with `at` means that a missing element or key throws and fails the test, instead of reading out of bounds.

nlohmann's `is_number_integer()` is also true for unsigned numbers, so I avoid it. If the unsigned, float and general number predicates all agree, the signed class agrees too. The existing equality and dump checks stay, because the new one does not look at values. One more document should put `0`, `-0`, `7`, `-7` and `7.0` side by side in an array, with another `-0` inside a nested object, so that both recursive paths meet a number whose class the older checks miss.

@@ -9,6 +9,21 @@
 #include "engine/scene_value.h"
 
 namespace {
+
+// Whether every number in v is of the class the reference reader gave it. Neither == nor dump()
+// tells: a signed 7 equals an unsigned one and prints the same.
+bool sameNumberClasses(const kb::Value& v, const nlohmann::ordered_json& j) {
+  if (v.isNumber() != j.is_number() || v.isUnsigned() != j.is_number_unsigned() ||
+      v.isFloat() != j.is_number_float())
+    return false;
+  for (size_t i = 0; i < v.items().size(); ++i) {
+    if (!sameNumberClasses(v.items()[i], j.at(i))) return false;
+  }
+  for (const kb::Member& m : v.members()) {
+    if (!sameNumberClasses(m.value, j.at(m.key))) return false;
+  }
+  return true;
+}
 
 TEST(SceneValue, AcceptsAndReadsWhatTheReferenceReaderDoes) {
   const std::string cases[] = {
@@ -23,6 +38,7 @@
       "null",
       R"({"name": "A", "children": [{"name": "B", "position": [1.5, -2e3, 0.25]}]})",
       // numbers: whole numbers keep their sign class, 64-bit edges, too large become floats
+      R"({"a": [0, -0, 7, -7, 7.0], "b": {"c": -0}})",
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "[1e400]",
       "[-1e400]",
@@ -100,6 +116,7 @@
     if (ours && theirs) {
       EXPECT_EQ(v.toJson(), j) << text;
       EXPECT_EQ(v.toJson().dump(), j.dump()) << text;
+      EXPECT_TRUE(sameNumberClasses(v, j)) << text;
     }
   }
 }
